The live player treats MIDI controller numbers 120 to 127 as dials. These numbers are channel mode messages, such as "all notes off" or "reset all controllers", which keyboards and sequencers send when they stop. Today such a message acts like control 1 turned to the message's value, usually zero, and the slot keeps playing. Make the player obey them: the "off" messages should stop playback, with Hold respected for all notes off, and a reset should return what the dials and pitch wheel drive to neutral. The key label should name the message. A number that a control has learned must remain a dial.

The controller case of HandleMidi drops controller numbers of 128 and more. It sends everything else through ControlForController, looks up the action of the resulting control and performs that action with the message's value. The comment above the MIDI code says the same: a controller that none of controls 2, 4, 5, 6 and 7 claims belongs to control 1. No distinction is made between a dial and the eight numbers that the MIDI standard reserves for channel mode messages.

Those numbers are 120 for all sound off, 121 for reset all controllers, 122 for local control, 123 for all notes off, and 124 to 127 for the omni, mono and poly switches. The last four also imply all notes off. They are commands to the receiver, and their value byte is usually 0. Read as a dial position, 0 is one end of the range, so it is about the worst value to pass on to an action.

Here is a concrete case. Control 1 is set to a rotation speed, the channel matches, and a sequencer sends controller 123 with value 0 when it stops. Under the present code, ControlForController(123) gives 1, v is 0, and PerformAction runs with that v. By the comment on its speed formula, v = 0 gives -0.05 times the factor. So the message that should silence the player sets the picture turning backwards, and nothing in that path stops the slot.

With the new code, the same message is recognised before the control lookup. The key label gets " (all notes off)" at its end, and Stop is called unless Hold is set. Control 1's action is not performed, so the rotation speed keeps its value. If Hold is set, the slot simply goes on playing, which is what a user who ticked Hold expects when keys are released.

All sound off is the stronger command, so it stops playback even with Hold. In the MIDI standard, all notes off stands for releasing every key and yields to a hold, while all sound off demands silence at once. Keeping the two apart gives the user a panic message that works in either setting. Both obey the ordinary channel filter: they count only when AnyChannel is set or the message's channel equals Channel.

For reset all controllers I need to decide what neutral means here. The player has no stored dial positions, but it does know which action each dial and the pitch wheel drives. So a reset walks through PitchAction and the controls' actions and gives each driven value its rest value. Intensity and the scan speed factor return to 1, PicRep to 0, and rotation speeds, angles, sine speed and sine amplitude to 0. Actions without an effect of their own, such as choosing the other list's action, have nothing to return to and are left alone.

I considered performing each action with the centre value 64 instead of writing rest values. For the speeds that works, since v = 64 gives 0 by the formula's comment. For intensity, however, full brightness is the sensible rest position, and the middle of the range would probably leave the output at about half. A small switch that writes the rest value directly is clearer than a table of fake dial positions.

A control that has learned no number must not take part in the reset. ControlNotes holds 0 for controls 2 to 7 when nothing is assigned, and their chosen action then has no dial behind it. Resetting that action would wipe a value the user set from the keyboard, although no controller drives it. Control 1 has no such condition, because it takes the unclaimed controllers whatever its own entry says.

Take a second example. Control 4 has learned controller 20 and drives ActionRotXSpeed, and the playing slot's SpeedX is 0.04. Controller 121 arrives with value 0 on the player's channel. At present it goes to control 1's action with v = 0, and control 4's action is not performed. With the new code, SpeedX becomes 0, because control 4 has an entry other than 0, and control 1's own action goes to its rest value instead of to an end position.

Some hardware does let a dial send a number from this range, and a user may have taught it to a control. ControllerLearned therefore checks ControlNotes for all six controls, including control 1, before a message counts as a channel mode message. If any control holds the number, the message takes the present path unchanged. A control waiting to learn is served earlier in HandleMidi, so teaching such a dial should work as it does today.

The channel rule for actions currently stands twice, once for the pitch wheel and once for the controllers, and the reset needs it a third time. The by-channel choice ignores the filter because the channel itself picks the action, and that exception is easy to forget in a third copy. I move the rule into ActionHears and the channel-to-action mapping into ResolveAction, and let the existing code use both. The conditions are the same ones, only stated positively, so the results for wheel and dials stay equal: channel 5 still gives action 11.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. They need only public members: the MIDI assignment, Hold, Clock, the two output factors, CurrentEffect and Stop. ControlForController keeps its results, including 1 for the numbers from 120 on, since tests and possibly other code ask it directly. Its comment now says that HandleMidi filters these numbers beforehand.

Two details remain. Local control, 122, concerns only the keyboard's own sound, so the player labels it and does nothing else, which is still better than moving control 1. A value byte of 128 or more makes the message invalid, and validData then keeps it from acting. For ordinary dials the value is still limited to 127 as before.

Tests should pin down 123 and 127 stopping a current slot without Hold and leaving it with Hold, and 120 stopping it in both cases. They should also cover a foreign channel having no effect, and control 1's action staying untouched by 122 and 123. For 121, I would check a driven speed, the intensity factor, an unassigned control's value that survives, and the by-channel action on a channel other than Channel. One last case teaches 123 to a control and confirms that it still behaves as a dial.

@@ -305,7 +305,8 @@
 // Controllers and their controls. Six controls (1, 2, 4, 5, 6, 7) each have an action; ControlNotes
 // holds, by control number, the MIDI controller number that drives it. An incoming controller
 // number belongs to the first of controls 2, 4, 5, 6, 7 whose ControlNotes entry equals it, and
-// otherwise to control 1, which so takes every controller no other control claims. For controls
+// otherwise to control 1, which so takes every controller no other control claims, except the
+// channel mode messages described below. For controls
 // 2..7 the entry 0 means "not assigned" (the settings' default): controller 0, bank select, is no
 // dial and always reaches control 1.
 //
@@ -313,6 +314,12 @@
 // and waits for the next controller message; its controller number becomes that control's entry,
 // and any other control that held the same number gives it up, so that one dial drives one
 // control. Learning controller 0 for controls 2..7 thus frees them.
+//
+// Channel mode messages: the controller numbers 120..127 are commands, not dials, unless a control
+// has learned the number. All sound off (120) stops playback; all notes off (123, and 124..127,
+// which imply it) stops it unless Hold is set, as releasing the keys does. Reset all controllers
+// (121) gives everything that the pitch wheel and the assigned controls drive its neutral value.
+// Local control (122) concerns only the keyboard itself and does nothing here.
 
 void TLivePlayer::StartLearn() {
     // Each start function clears the other two learn modes, so only one is ever waiting for the
@@ -349,6 +356,8 @@
 
 int32_t TLivePlayer::ControlForController(int32_t controller) const {
     // Controller 0 skips the search and always goes to control 1, so entries of 0 never match.
+    // Channel mode numbers (120..127) that no control learned give 1 as well; HandleMidi takes
+    // them out before it asks.
     if (controller > 0)
         for (int32_t c : LiveControls)
             if (c != 1 && ControlNotes[size_t(c)] == controller) return c;
@@ -359,6 +368,119 @@
     // Out-of-range control numbers are clamped to 0 or 7 instead of indexing past the array.
     return ControlActions[size_t(std::clamp(control, 0, int32_t(ControlActions.size()) - 1))];
 }
+
+namespace {
+
+// The channel mode messages, by controller number; 124..127 imply all notes off.
+enum TChannelMode : int32_t {
+    ModeAllSoundOff = 120,
+    ModeResetControllers = 121,
+    ModeLocalControl = 122,
+    ModeAllNotesOff = 123,
+};
+
+// What the key label adds for a channel mode message.
+const char* ModeText(int32_t mode) {
+    switch (mode) {
+    case ModeAllSoundOff:
+        return " (all sound off)";
+    case ModeResetControllers:
+        return " (reset controllers)";
+    case ModeLocalControl:
+        return " (local control)";
+    default:
+        return " (all notes off)";
+    }
+}
+
+// True when some control, control 1 included, has learned this controller number.
+bool ControllerLearned(const TLivePlayer& player, int32_t controller) {
+    return std::any_of(LiveControls.begin(), LiveControls.end(),
+                       [&](int32_t c) { return player.ControlNotes[size_t(c)] == controller; });
+}
+
+// The by-channel action ignores the channel filter because the channel itself chooses the action.
+bool ActionHears(const TLivePlayer& player, int32_t action, int32_t channel) {
+    return player.AnyChannel || action == ActionByChannel || channel == player.Channel;
+}
+
+// Channel 0 gives 16, clamped to 14 (sine pos); channel 5 gives 11 (rot z speed); channel 15
+// gives 1 (intensity). Any action but by-channel stays as it is.
+int32_t ResolveAction(int32_t action, int32_t channel) {
+    return action == ActionByChannel ? std::min(16 - channel, int32_t(ActionSinePos)) : action;
+}
+
+// Gives the value that the action drives its neutral setting; actions that drive none do nothing.
+void ResetAction(TLivePlayer& player, int32_t action) {
+    if (action == ActionIntensity) {
+        player.IntensityFactor = 1.0;
+        player.Clock.Intensity = 1.0;
+        return;
+    }
+    if (action == ActionScanSpeed) {
+        player.ScanSpeedFactor = 1.0;
+        return;
+    }
+    TLiveEffect* e = player.CurrentEffect();
+    if (!e) return;
+    switch (action) {
+    case ActionPlaySpeed:
+        e->PicRep = 0;
+        break;
+    case ActionRotXSpeed:
+        e->SpeedX = 0;
+        break;
+    case ActionRotXPos:
+        e->AngleX = 0;
+        break;
+    case ActionRotYSpeed:
+        e->SpeedY = 0;
+        break;
+    case ActionRotYPos:
+        e->AngleY = 0;
+        break;
+    case ActionRotZSpeed:
+        e->SpeedZ = 0;
+        break;
+    case ActionRotZPos:
+        e->AngleZ = 0;
+        break;
+    case ActionSineSpeed:
+        e->SineSpeed = 0;
+        break;
+    case ActionSinePos:
+        e->SineAmplitude = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+void ModeMessage(TLivePlayer& player, int32_t mode, int32_t channel) {
+    const bool heard = player.AnyChannel || channel == player.Channel;
+    auto reset = [&](int32_t action) {
+        if (ActionHears(player, action, channel)) ResetAction(player, ResolveAction(action, channel));
+    };
+    switch (mode) {
+    case ModeAllSoundOff:
+        if (heard) player.Stop();
+        break;
+    case ModeResetControllers:
+        reset(player.PitchAction);
+        // A control without a learned number has no dial, so its action's value came from the
+        // keys and stays; control 1 always has the unclaimed controllers.
+        for (int32_t c : LiveControls)
+            if (c == 1 || player.ControlNotes[size_t(c)] != 0) reset(player.ControlActions[size_t(c)]);
+        break;
+    case ModeLocalControl:
+        break;
+    default:
+        if (heard && !player.Hold) player.Stop();
+        break;
+    }
+}
+
+} // namespace
 
 void TLivePlayer::HandleMidi(const TMidiMessage& m) {
     // Data bytes (below 0x80) in the status position and system messages are dropped before the
@@ -429,17 +551,21 @@
         // Only the pitch wheel's high data byte is used, clamped to 0..127, so the centre position
         // gives v = 64.
         const int32_t v = std::min(d2, 127);
-        // The by-channel action ignores the channel filter because the channel itself chooses the
-        // action.
-        if (!AnyChannel && PitchAction != ActionByChannel && c != Channel) break;
+        if (!ActionHears(*this, PitchAction, c)) break;
         PerformAction(PitchAction, v, true, c);
         break;
     }
     case 0xB0: {
         if (d1 >= 128) break;
+        if (d1 >= ModeAllSoundOff && !ControllerLearned(*this, d1)) {
+            // A command, not a dial: it never reaches control 1's action.
+            KeyLabel += ModeText(d1);
+            if (validData) ModeMessage(*this, d1, c);
+            break;
+        }
         const int32_t v = std::min(d2, 127);
         const int32_t action = ControlAction(ControlForController(d1));
-        if (!AnyChannel && action != ActionByChannel && c != Channel) break;
+        if (!ActionHears(*this, action, c)) break;
         PerformAction(action, v, false, c);
         break;
     }
@@ -514,9 +640,7 @@
 }
 
 void TLivePlayer::PerformAction(int32_t action, int32_t v, bool fromPitch, int32_t channel) {
-    // Channel 0 gives 16, clamped to 14 (sine pos); channel 5 gives 11 (rot z speed); channel 15
-    // gives 1 (intensity).
-    if (action == ActionByChannel) action = std::min(16 - channel, int32_t(ActionSinePos));
+    action = ResolveAction(action, channel);
     // v = 0 gives -0.05 * factor, v = 64 gives 0, and v = 127 gives about +0.049 * factor; the
     // pitch wheel's factor of 10 for rotations goes beyond the keys' limit of 0.5.
     auto speed = [&](double factor) { return (v * 0.05 / 64 - 0.05) * factor; };
